The listening port tests say that moving away from a port and back works while the port is in TIME_WAIT, but the test under that comment closes the port instead of moving. Cover a real move to another port and back, with requests served on both ports.

The comment above PortCanBeTakenAgainAfterServing promises that a port left in TIME_WAIT survives "moving away and back". The test does something narrower: it serves two requests, calls Set(0), which answers "OK - port closed", and then sets port_ again. The listener never binds a second port in between. A fault that appears only when a new port directly replaces one that has served connections would therefore pass unnoticed. The helper adds to the gap, because ServeOne always connects its Client to port_, so a test has no short way to serve a request anywhere else.

I let ServeOne take a port and keep the form without an argument, which passes port_. Existing calls thus still connect where they connect today. An overload is needed because a default argument cannot name the non-static member port_. Assigning the second port to port_ within the test would also work, but it would blur which port the checks mean. I also leave the close-and-reopen test as it is, since closing through 0 is a case worth having in its own right. The existing comment moves to the new test, where it becomes true, and the old test gets a comment that describes closing and opening.

Suppose port_ is 40001 and FreePort gives 40002. Today the sequence of settings is 40001, 0, 40001, and the texts are "OK", "OK - port closed", "OK". The new test sets 40001, 40002, 40001 and expects "OK" each time, because every step is a change of port. It serves a request after each setting, so 40001 has already had a connection when it is taken back.

The test should also pin down that the port being left stops accepting, in both directions. Otherwise, a listener that kept its old socket open could still answer requests and look healthy. The second port is picked while port_ is listening, so the system should not hand out the same number, and a result of 0 from FreePort stops the test at once.

@@ -61,9 +61,11 @@
 
     static bool Accepts(int port) { return Client(port).Connected(); }
 
-    // Serves one request so that the listener has closed a connection on its port.
-    void ServeOne() {
-        Client c(port_);
+    // Serves one request on `port` (port_ when none is given) so that the listener has closed
+    // a connection there.
+    void ServeOne() { ServeOne(port_); }
+    void ServeOne(int port) {
+        Client c(port);
         ASSERT_TRUE(c.Connected());
         ASSERT_TRUE(c.Send("GET /run?script=Report HTTP/1.0\r\n"));
         ASSERT_TRUE(c.WaitDelivered());
@@ -145,6 +147,20 @@
 }
 
 // Connections the listener closed leave the port in TIME_WAIT; moving away and back works.
+TEST_F(ListeningPortTest, PortCanBeMovedBackAfterServing) {
+    ASSERT_EQ(Set(port_), "OK");
+    ServeOne();
+    const int other = FreePort();
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(Set(other), "OK");
+    EXPECT_FALSE(Accepts(port_));
+    ServeOne(other);
+    EXPECT_EQ(Set(port_), "OK");
+    EXPECT_FALSE(Accepts(other));
+    ServeOne();
+}
+
+// Closing the port after serving and opening it again works too.
 TEST_F(ListeningPortTest, PortCanBeTakenAgainAfterServing) {
     ASSERT_EQ(Set(port_), "OK");
     ServeOne();
